When saving menu rights fails on one user's rights, the message gives only the database error, so an administrator saving many users cannot tell whose rights stopped the save. The message should also name that user. Failures tied to no particular user should keep today's text.

Save writes all rows of the grid in one SqlTransaction, and a single catch turns any DatabaseError into kSaveFailedMessage, a full-width colon and error.text(). By then the loop variable row is out of scope, so the message cannot say which user was being written. The rights window ignores the result of Save, so this message is all that its administrator gets. The driver's text probably names a table or a constraint, and the login name at best by chance.

I keep the login name in a local savingUser declared before the try, so that it survives into the catch. It is set after the check that skips rows without a login name, so any name it holds is that of a user whose rights are really being written. A try block around each user would also know the name, but it would need a second place that reports, or a rethrow with altered text. One variable keeps the single catch and the single transaction as they are.

Opening the transaction and committing it can also raise DatabaseError, and neither failure belongs to one user. At the opening savingUser is still empty, and I clear it just before Commit, since otherwise a failed commit would blame the last user in the grid. I append the name after the error text, so the message still starts with the prefix and the reason, and anything that looks for those at the start keeps working. I leave the menu index out, because a bare number probably means little to an administrator.

Take a save that fails on zhangsan with the error text "permission denied". Today it reports "保存失败：permission denied"; with the change it reports "保存失败：permission denied（用户：zhangsan）". If Commit fails with the same text, both versions report "保存失败：permission denied". A test should make a statement fail for the second of two users and check that the message names the second and not the first. A failed commit naming nobody is worth pinning down too, if the test database can provoke one.

@@ -102,11 +102,15 @@
     // Empty names in later rows are only skipped.
     if (rows.isEmpty() || rows.front().userId.isEmpty())
         return false;
+    // The user whose rights are being written, for the failure message; empty while the
+    // transaction opens or commits, when a failure belongs to no single user.
+    QString savingUser;
     try {
         SqlTransaction transaction(m_db);
         for (const TRightsRow &row : rows) {
             if (row.userId.isEmpty())
                 continue;
+            savingUser = row.userId;
             for (int menu = 0; menu < kMenuCount; ++menu) {
                 const Sql::Params params{{QStringLiteral("PURVIEW"), Purview(row.menus[static_cast<size_t>(menu)])},
                                          {QStringLiteral("MENUID"), MenuId(menu)},
@@ -124,11 +128,16 @@
                 }
             }
         }
+        savingUser.clear();
         transaction.Commit();
     } catch (const DatabaseError &error) {
         // The failure message is the fixed prefix, a full-width colon, then the database error's
-        // text. Commit is reached only when every statement succeeded.
-        m_prompter.ShowInfo(kSaveFailedMessage + QStringLiteral("：") + error.text());
+        // text, and last the user at whom the save stopped, if there is one. Commit is reached
+        // only when every statement succeeded.
+        QString message = kSaveFailedMessage + QStringLiteral("：") + error.text();
+        if (!savingUser.isEmpty())
+            message += QStringLiteral("（用户：") + savingUser + QStringLiteral("）");
+        m_prompter.ShowInfo(message);
         return false;
     }
     // The success notice comes only after Commit has returned.
